Two sign-ins that overlap, or a sign-out that comes while a sign-in is still running, do not affect each other today. The older sign-in carries on, and its late answer stores its account in Config and reports success, even though the user has since started another sign-in or signed out. Starting a sign-in or signing out should end a sign-in that is still under way. The sign-in that was ended should report through its error handler that it was cancelled, and should store nothing from then on. An undisturbed sign-in should behave as before.

Today signIn builds a local helper named step, and that helper captures nothing but onError. It posts one request and, when the answer is good, passes the result to the next step. Nothing in it records that a chain is running, so neither a second call to signIn nor a call to signout can know about the first chain. The chain goes on until an answer fails or the last step succeeds.

That matters because the chain writes process-wide state. The handler of the sign-in answer assigns Config::signInInfo and then calls onSuccess. It does this for whichever chain's answer happens to arrive, so with two chains out the last answer wins, and that need not belong to the last request the user made.

Take a call for user "alpha" followed by a call for user "beta" while alpha's last post is still out. Suppose beta's answer arrives first. Under the present lines Config::signInInfo holds beta, then alpha's answer replaces it with alpha, and both success handlers have run. Under the new lines beta's call cancels alpha's chain, alpha's error handler gets "the sign-in was cancelled", and Config::signInInfo stays with beta.

Sign-out has the same hole. Suppose nobody is signed in yet, one sign-in is in flight, and signout is called. Config::signInInfo is null, so signout takes its early branch and done runs from the zero timer. Later the sign-in answer arrives and stores an account after the sign-out has already completed. The home screen's controller hands its own completion to signout, and that completion probably clears the account lists, so the late answer would refill part of what has just been cleared.

The cure is to give a chain an identity. I introduce SignInAttempt, which owns the error handler and a CancelToken, and which knows the current attempt through a static member. Its begin function makes a new attempt current and cancels the previous one. Its cancelCurrent function does the cancelling alone, for signout. HttpManager::post already accepts a CancelToken and documents that a cancelled request completes as a failure, so the transport needs no change.

A smaller alternative is a generation counter: each chain remembers its number and drops answers once the number is out of date. That protects Config, but the abandoned request would run on until its answer or its time-out, and the first caller would learn of the cancellation only then. With the token, the request itself can be given up and its caller gets a result promptly.

I also considered ending the old chain silently, with neither handler called. A sign-in screen probably waits for one of the two handlers before it becomes usable again, so silence could leave it stuck. Reporting through onError keeps the contract that callers already know. The text is a fixed one instead of the bean's message, so the caller sees the same wording whether the request was aborted or its answer had already come in.

That last case is why the callback tests the token before it looks at the bean. HttpManager promises that a post's callback runs later, so a cancel can fall between the arrival of a good answer and the callback. Testing only bean.isSuccess() would then let a cancelled chain take its next step and write state. Because every step goes through the same callback, one test covers all of them, and everything a step stores is stored inside next.

Lifetime needs some care. The static member is a weak_ptr, and the callback of the outstanding post holds the shared_ptr. When a chain ends without a further post, its last owner goes away and the weak_ptr expires, so no step has to remember to clear it. The attempt holds the error handler and the token but none of the step lambdas, so no ownership cycle arises.

Reentrancy is the other delicate point. Cancelling may run the old error handler immediately, and that handler may itself call signIn. So begin puts the new attempt in place before it cancels the previous one, and a sign-in started from the old handler finds the new attempt and cancels it in turn. The outer signIn then still posts its first step with a cancelled token, and its callback reports the cancellation instead of going on.

A handler may also call signIn or signout while its own chain is finishing, for example to try again after a failure. The attempt is still alive at that moment, so its token is cancelled although its post has completed. This should be harmless, because HttpManager documents that the callback of a post runs once and no further post belongs to that chain. It is still worth one test, since it depends on the transport keeping that promise.

In signIn itself the step helper keeps its name and parameters and forwards to the attempt, so the steps that call it stay as they are. Since onError is moved into the attempt, the sign-in step must no longer capture it; its body uses only onSuccess anyway. Exceptions thrown by onSuccess still reach the error handler, because the guard now receives the attempt's copy. In signout the cancel comes before Config::signInInfo is read, and the rest of the function follows as before. The cancel acts on the client side only: a server that has already accepted the sign-in post is not told of it here.

Tests should pin down three things against a local server that delays its answers. With two overlapping sign-ins, the first should get only its error handler, with the cancellation text, and Config::signInInfo should belong to the second. With a signout during a sign-in, done should run and Config::signInInfo should still be null after the delayed answer's time has passed. A single sign-in, and one refused by the server, should give the same handler calls and the same server message as now.

@@ -3,7 +3,9 @@
  * challenge, sign-in), each sent only after the one before succeeded. The node's answer gives the
  * address for the last two posts, and the challenge gives the keys that encrypt the password. What
  * the chain learns stays in the static fields of Url and Config, where the device and alarm calls
- * read it. A failed answer or a decoding error ends the chain through the error handler.
+ * read it. A failed answer or a decoding error ends the chain through the error handler, and so does
+ * a new sign-in or a sign-out that comes while the chain is still running: one chain runs at a time,
+ * and a cancelled one writes nothing more to Url and Config.
  */
 #include "cloud/api.h"
 
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,55 @@
   return *bean.result;
 }
 
+// One run of the sign-in chain. At most one run is current: a new sign-in or a sign-out cancels the
+// run before it, whose answers then no longer reach Url and Config, however late they arrive. The
+// callback of the outstanding post owns the run, so it lives for as long as the chain goes on.
+class SignInAttempt : public std::enable_shared_from_this<SignInAttempt> {
+ public:
+  explicit SignInAttempt(Api::Error onError) : onError_(std::move(onError)) {}
+
+  // Makes a new run the current one and cancels the run that was current until now.
+  static std::shared_ptr<SignInAttempt> begin(Api::Error onError) {
+    auto attempt = std::make_shared<SignInAttempt>(std::move(onError));
+    const std::shared_ptr<SignInAttempt> previous = current_.lock();
+    // In place before the cancel, because the cancel may run the old error handler at once. A
+    // sign-in started from there has to find this run and cancel it in turn.
+    current_ = attempt;
+    if (previous) previous->token_->cancel();
+    return attempt;
+  }
+
+  // Cancels the current run; does nothing when no chain is going on.
+  static void cancelCurrent() {
+    const std::shared_ptr<SignInAttempt> attempt = current_.lock();
+    current_.reset();
+    if (attempt) attempt->token_->cancel();
+  }
+
+  // Posts one step of the chain. `next` runs only on a successful answer; otherwise the answer's
+  // message is the failure.
+  void post(const QString& url, const std::optional<Json>& params, std::function<void(const Json&)> next) {
+    const std::shared_ptr<SignInAttempt> self = shared_from_this();
+    HttpManager::getInstance().post(
+        url, params,
+        [self, next = std::move(next)](const ResponseBean& bean) {
+          // Tested before the answer: the cancel can fall between the arrival of a good answer and
+          // this callback.
+          if (self->token_->isCancelled()) return self->onError_(QStringLiteral("the sign-in was cancelled"));
+          if (!bean.isSuccess()) return self->onError_(bean.message);
+          guarded(self->onError_, [&] { next(resultOf(bean)); });
+        },
+        token_);
+  }
+
+ private:
+  // Weak, so that a chain that has ended needs no clearing here.
+  static inline std::weak_ptr<SignInAttempt> current_;
+
+  const Api::Error onError_;
+  const std::shared_ptr<CancelToken> token_ = std::make_shared<CancelToken>();
+};
+
 }  // namespace
 
 bool Api::isEmailAddress(const QString& userName) {
@@ -44,12 +97,12 @@
 
 void Api::signIn(const QString& userName, const QString& password, const QString& crCode, const QString& ctCode,
                  Error onError, std::function<void(const SignInBean&)> onSuccess) {
-  // Each step continues only on a successful answer; the answer's message is the failure.
-  auto step = [onError](const QString& url, const std::optional<Json>& params, std::function<void(const Json&)> next) {
-    HttpManager::getInstance().post(url, params, [onError, next](const ResponseBean& bean) {
-      if (!bean.isSuccess()) return onError(bean.message);
-      guarded(onError, [&] { next(resultOf(bean)); });
-    });
+  // Cancels a sign-in that is still under way and takes its place. The attempt keeps the error
+  // handler from here on; every step posts through it, so a later cancel stops the chain at
+  // whichever step it has reached.
+  const auto attempt = SignInAttempt::begin(std::move(onError));
+  auto step = [attempt](const QString& url, const std::optional<Json>& params, std::function<void(const Json&)> next) {
+    attempt->post(url, params, std::move(next));
   };
 
   // The steps are defined last to first because each captures the one it starts. They capture by
@@ -71,7 +124,7 @@
     data["grantType"] = "password";
     data["origin"] = "PC";
     data["scope"] = "scope";
-    step(Url::uacNodeUrl + Url::signin, data, [onError, onSuccess](const Json& result) {
+    step(Url::uacNodeUrl + Url::signin, data, [onSuccess](const Json& result) {
       auto info = std::make_shared<SignInBean>(SignInBean::fromJson(result));
       // Stored before onSuccess runs, so that the handler can already read it from Config.
       Config::signInInfo = info;
@@ -121,6 +174,9 @@
 }
 
 void Api::signout(Done done) {
+  // A sign-in still under way is cancelled first; its answer would otherwise store an account after
+  // the sign-out has completed.
+  SignInAttempt::cancelCurrent();
   const auto info = Config::signInInfo;
   if (!info) {
     // Without a sign-in there is nothing to post; the zero timer still runs done from the event
